Read-aloud stays silent for Chinese when the speech service offers Mandarin only as variants, such as the preferred voice name followed by "+f3". Voice choice reports that nothing speaks the language, although a usable voice is there. The same happens to any other supported language when its preferred voice is offered only as a variant and without a usable locale. Such a variant should be chosen as a last resort, best preferred name first. Every choice that succeeds today must stay as it is, and Chinese must still not be given a voice on the strength of its locale.

ChooseVoice works in two stages today. It first compares the preferred names in entry->names with offered[i].name, and only full equality counts. If that fails, it goes through the voices whose locale has the entry's language, takes the first one without a '+' in its name, and otherwise falls back to the first one with a '+', which it keeps in anyOfLanguage. So variants are accepted in the second stage, but only when the locale says what language they speak.

Chinese does not reach that second stage. The check for "zh" returns -1 right after the name comparison, because the service's list gives Chinese no locale. That reason is sound, but it means a Mandarin variant is lost: its name is not equal to the preferred name, and its locale is not consulted. The header promises -1 when no offered voice speaks the language, and here one does. The reader in the UI uses ChooseVoice for its choice, so it probably has nothing to read with in that case.

The gap is not limited to Chinese. OfferedVoice documents "C" as the locale when the service gives none, and a Russian variant with that locale fails both stages too. The cause is the same in both cases: the name before the '+' identifies the language, and nothing in ChooseVoice looks at that part alone. I therefore want a general rule rather than a second exception for Chinese.

The rule is a third stage. When neither a full name nor a locale gives a voice, I compare each preferred name with the part of the offered name before the '+'. I considered loosening the first stage instead, but that would change results that are fine today. A variant of the best name would then beat a plain voice of the second name, and it would also beat a plain voice found by locale, whereas the documented order puts plain voices first. Placed last, the new stage can only replace a -1.

The first and third stages walk the same names in the same order and differ only in what they compare. I put that walk into FindByName and let a small NameMatch enum select the full name or the name without its variant. An enum reads better at the call than a bare bool would. PlainName does the cutting; when there is no '+', find returns npos and substr returns the whole name. The empty padding strings in the table are skipped once at the top of the walk, so an offered name that starts with '+' cannot match one of them.

The "zh" comparison has to move as well, since its early return would block the third stage. I turn it into a byNameAlone field of Entry, set on the Chinese row and false by default, so the other rows stay as they are. The reason for the exception then sits with the data it describes. In the locale loop an entry with that field set skips every voice, so a Chinese voice that has a zh locale but an unknown name is still refused, exactly as now.

Take "zh" with two voices offered: "German" with locale "de_DE" at index 0, and "Chinese (Mandarin, latin as English)+f3" with locale "C" at index 1. Today the name comparison fails on the "+f3" and the early return gives -1. With the new stage, PlainName yields the preferred name and the result is 1. For "ru" with only "Russian+f3" and locale "C", the answer goes from -1 to 0. If "Russian+m1" with "ru_RU" follows that voice, the locale loop finds index 1 today, and it still does, because it runs before the new stage.

Preference order matters within the new stage too. If the "latin as Pinyin" variant is at index 0 and the "latin as English" variant at index 1, the result should be 1, because the outer loop runs over the preferred names. If a plain "latin as Pinyin" voice is offered next to a "latin as English" variant, the plain one must win, since the full-name stage comes first.

Tests should pin down the Chinese and Russian cases above, the two ordering cases, and the refusal of an unknown name with a zh locale. An empty offer must still give -1, which follows because none of the loops finds anything. WishFor needs no change: the names and the locale to ask the service for are the same as before, and only the reading of the service's answer becomes more complete.

@@ -9,6 +9,9 @@
     std::string_view language;
     std::string_view locale;
     std::array<std::string_view, 2> names; // speech-dispatcher's names of espeak-ng's voices
+    // The language has no locale in the service's list: its voices count by
+    // name alone, and another language's voice is never taken for it.
+    bool byNameAlone = false;
 };
 
 // The languages of the program's pairs. English and Portuguese name their
@@ -27,7 +30,7 @@
     {"nl", "nl_NL", {"Dutch", ""}},
     {"pt", "pt_PT", {"Portuguese (Portugal)", "Portuguese (Brazil)"}},
     {"ru", "ru_RU", {"Russian", ""}},
-    {"zh", "zh_CN", {"Chinese (Mandarin, latin as English)", "Chinese (Mandarin, latin as Pinyin)"}},
+    {"zh", "zh_CN", {"Chinese (Mandarin, latin as English)", "Chinese (Mandarin, latin as Pinyin)"}, true},
 }};
 
 std::string_view Base(std::string_view code) {
@@ -40,6 +43,30 @@
         if (entry.language == base)
             return &entry;
     return nullptr;
+}
+
+// The voice's name without its "+variant" ending.
+std::string_view PlainName(std::string_view name) {
+    return name.substr(0, name.find('+'));
+}
+
+enum class NameMatch {
+    Whole,   // the preferred name and nothing else
+    Variant, // the preferred name, whatever "+variant" follows it
+};
+
+// The first offered voice that matches the best preferred name; -1 when none does.
+int FindByName(const Entry& entry, const std::vector<OfferedVoice>& offered, NameMatch match) {
+    for (std::string_view name : entry.names) {
+        if (name.empty())
+            continue;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            const std::string_view full = offered[i].name;
+            if ((match == NameMatch::Whole ? full : PlainName(full)) == name)
+                return int(i);
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,24 +86,23 @@
     const Entry* entry = Find(language);
     if (!entry)
         return -1;
-    for (std::string_view name : entry->names)
-        for (std::size_t i = 0; !name.empty() && i < offered.size(); ++i)
-            if (offered[i].name == name)
-                return int(i);
-    // Chinese has no locale in the service's list: its voices count by name
-    // alone, and another language's voice is never taken for it.
-    if (entry->language == "zh")
-        return -1;
+    const int named = FindByName(*entry, offered, NameMatch::Whole);
+    if (named >= 0)
+        return named;
     int anyOfLanguage = -1;
     for (std::size_t i = 0; i < offered.size(); ++i) {
-        if (Base(offered[i].locale) != entry->language)
+        if (entry->byNameAlone || Base(offered[i].locale) != entry->language)
             continue;
         if (offered[i].name.find('+') == std::string::npos)
             return int(i);
         if (anyOfLanguage < 0)
             anyOfLanguage = int(i);
     }
-    return anyOfLanguage;
+    if (anyOfLanguage >= 0)
+        return anyOfLanguage;
+    // No locale told the language: a variant of a preferred voice still
+    // speaks it, and its name says so.
+    return FindByName(*entry, offered, NameMatch::Variant);
 }
 
 } // namespace tolkoran::speech
